Screenshot photographs already in the temporary folder are reused as they stand, so a change to how they are drawn stays hidden until someone finds and deletes the old files. Running with REDRAW_SCREENSHOT_PHOTOGRAPHS=1 in the environment should draw each requested photograph afresh, once per run. A drawing that is interrupted or fails must not leave a damaged photograph for later runs to reuse. Without the variable, existing files are still reused.

screenshotPhotograph() decides whether to draw with a single test: if the file for the seed exists, its path is returned, otherwise landscape(seed) is saved there. The existing comment admits the consequence: a change to landscape() or to the save options shows only once the old files are removed. Whoever adjusts the picture has to know about the folder under temp_directory_path() and empty it by hand, and if they forget, they judge their change by an old JPEG.

I want an explicit request rather than automatic detection. Comparing dimensions would miss a change of colour or quality, and a version number in the folder name would have to be raised by hand and would leave the old folders behind. An environment variable fits because screenshotPhotograph(int) keeps its signature, so the predictor, print layout and RIP image screenshots that call it need no change. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, an empty one or 0 leaves it off.

The request must not mean a redraw on every call. The print layout screenshots ask for seed 4 more than once, and the RIP image screenshots ask for it too. Drawing it each time would waste work and could replace a file that an earlier caller has already opened. I therefore remember the seeds drawn in this process. A seed is recorded only after its drawing succeeds, so a failed attempt is not mistaken for a fresh photograph on the next call. A photograph drawn because its file was missing counts as well. The set is a plain static without a lock; the screenshots are probably made one after another on one thread, which still has to be checked.

Redrawing also makes an existing weakness matter more. jpegsave writes straight to the final path, so a process killed halfway leaves a truncated file that passes the exists() test in the next run. With redrawing, that could even destroy a good photograph. I save to a neighbouring name with a random UUID in it and rename the result over the final path once it is complete. The UUID keeps two processes from writing to the same partial file. If saving or renaming throws, the partial file is removed and the exception goes on to the caller as before. A killed process can still leave a partial file behind, but its name is never taken for a photograph.

Take seed 0 with "Coast 1.jpg" already present. At present every call returns the old file, whatever the environment says. With the variable set to 1, the first call draws the file again and the second returns the fresh one; with the variable unset, both calls return the old file. A test should pin down those cases by comparing the file's modification time, and should also check that no name ending in ".partial" remains after a successful drawing.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/screenshots/screenshot_host.h"
@@ -74,17 +77,41 @@
                   ->set("yres", 300 / 25.4));
 }
 
+// Whether the environment asks for photographs drawn afresh instead of the files already there.
+bool redrawRequested() {
+    return qEnvironmentVariableIntValue("REDRAW_SCREENSHOT_PHOTOGRAPHS") != 0;
+}
+
+// Saves under a name of its own beside `path` and moves the finished file there, so an
+// interrupted run never leaves half a photograph that a later one would reuse.
+void drawPhotograph(int seed, const std::filesystem::path& path) {
+    auto partial = path;
+    partial += "." + Uuid::random().string() + ".partial";
+    try {
+        landscape(seed).jpegsave(partial.c_str(), vips::VImage::option()->set("Q", 85));
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Seed 0 gives "Coast 1.jpg". An existing file is reused as it is, so a change to landscape() or
-// the save options shows only once the old files are removed.
+// the save options shows only once the old files are removed or the program runs with
+// REDRAW_SCREENSHOT_PHOTOGRAPHS=1, which draws each requested photograph once per run.
 std::filesystem::path screenshotPhotograph(int seed) {
     ensureImagingStarted();
     const auto folder = std::filesystem::temp_directory_path() / "palomir-screenshot-photographs-300ppi";
     std::filesystem::create_directories(folder);
     const auto path = folder / ("Coast " + std::to_string(seed + 1) + ".jpg");
-    if (!std::filesystem::exists(path)) {
-        landscape(seed).jpegsave(path.c_str(), vips::VImage::option()->set("Q", 85));
+    // Later calls must not replace a file that an earlier caller may have open.
+    static std::set<int> drawnThisRun;
+    if (!std::filesystem::exists(path) || (redrawRequested() && !drawnThisRun.contains(seed))) {
+        drawPhotograph(seed, path);
+        drawnThisRun.insert(seed);
     }
     return path;
 }
